A FitLabel whose text is still too wide at the smallest font size loses part of it at the edge without a sign, so a trailing-aligned amount can read as a smaller one. Show the start of the text with an ellipsis when there is room for one.

FitLabel::paintEvent lowers the pixel size of `shown` while the text's horizontalAdvance exceeds `width`, and the loop stops at kSmallestPixelSize, which is 8. After that it passes the complete text() to drawText, whether or not it fits. The excess simply falls outside contentsRect(), on a side that depends on the alignment. The ticket order panel sets `subtotal_` to AlignTrailing, so if that is a FitLabel, as is probably the case, the part lost in a left-to-right window is the beginning of the amount.

Take "OMR 1,234.500" right-aligned, and suppose it measures 60 pixels at size 8 in a width of 40. Today the first 20 pixels are lost, and what remains may look like a complete, smaller number. With the change, the label draws the start of the string followed by an ellipsis, within the 40 pixels. If the same text measures 38 pixels at size 8, it is drawn whole, as now. I prefer this to lowering kSmallestPixelSize, because smaller glyphs are hardly readable and a long enough text would overflow anyway.

I measure with horizontalAdvance before calling elidedText, using the same comparison as the loop. horizontalAdvance returns a rounded integer, while elidedText compares the fractional width, so elidedText alone could cut a text that the loop has just accepted as fitting. Also, elidedText returns an empty string when the width cannot hold even the ellipsis. In that case I keep drawing the whole text, as today, because a blank label would be worse than a clipped one. The forced direction must still come from text(), not from the cut string: an amount followed by an Arabic currency name may lose its only Arabic letters, and the direction would then flip.

text() itself is untouched, so code that reads the label gets the full string. A test can render a narrow FitLabel with an 8-pixel font and compare it with a second one of the same size, font and alignment whose text is already the elidedText result. It should also check that a text that fits is drawn without an ellipsis.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kSmallestPixelSize = 8;
+
+// `text` as one line of `width` shows it: whole when it fits, else its start and an ellipsis.
+QString cutToWidth(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  // Measured as the caller measures: elidedText() compares fractions of a pixel, and would cut
+  // a text whose rounded width just fits.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  // Nothing is left when the ellipsis itself does not fit: a clipped text is better than none.
+  return cut.isEmpty() ? text : cut;
+}
 
 // The alignment is kept with AlignAbsolute, which keeps the theme from turning it, and is made
 // visual here by the widget's direction.
@@ -158,15 +169,17 @@
   while (pixels > kSmallestPixelSize && QFontMetrics(shown).horizontalAdvance(text()) > width) {
     shown.setPixelSize(--pixels);
   }
+  const QString drawn = cutToWidth(text(), shown, width);
   painter.setFont(shown);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const Qt::Alignment horizontal = visualAlignmentOf(*this) & Qt::AlignHorizontal_Mask;
+  // The direction is that of the whole text: the cut may drop the letter that decides it.
   painter.drawText(
       contentsRect(),
       static_cast<int>(horizontal | Qt::AlignVCenter) |
           (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
-      text());
+      drawn);
 }
 
 }  // namespace ui
